A text catalogue that parses is trusted completely today. If a translated text has lost its `{}` mark, the amount vanishes from the line. A surplus mark appears on screen as it stands, and a line feed gets through into a place with room for one line. A catalogue file that exists but cannot be read is skipped silently. Loading should recognise such game texts, and mission names with the same faults, let German serve for them, and name each one with its fault on standard error. An unreadable catalogue should be reported too. Other texts stay as they are.

`LoadTextCatalogues` accepts a catalogue as soon as `ParseTextCatalogue` returns one, and moves it straight into `game->catalogues`. The parser checks the format: key characters, text length, control characters and key order. It knows nothing about what the game does with a particular key, so a well-formed file can still hold a text that the game cannot show properly. `Text` then prefers that text over the built-in German, because its only condition is that `Find` returns something.

The clearest case is a text with a number. Suppose the English catalogue has "your money" under "shop.money", with the `{}` mark forgotten. `TextWithNumber(TEXT_SHOP_MONEY, "1200")` passes that text to `FillInNumber`, which returns a text without a mark unchanged, so the shop shows "your money" and no amount. The German wording holds one mark, and with the new check the English text counts zero marks against one expected. It is taken out at load, `Text` falls through to `kGameTexts[id].german`, and the player reads the German line with 1200 in it. A line in the wrong language is a smaller loss than a line without its number.

The opposite fault matters too. `FillInNumber` replaces the first mark only, so a second one is drawn as two braces. The same happens to any mark in a text that takes no number. For that reason I compare counts in both directions instead of only asking whether a mark exists. The expected count comes from the German wording through `CountNumberSlots`, so the table in `util/game_texts.h` remains the only statement of which texts carry a number, and a text added there later is covered automatically.

The second thing the table already states is the place. `TextPlace` gives either a number of lines or, when `lines` is 0, a box height. A catalogue text may legally contain a line feed, yet a mission message has one line. If "message.game_saved" is "game\nsaved", `Text` hands both lines to the caller today. Under the new rule `kMessage` has `lines` equal to 1, so `LineFeedsAllowed` returns 0, the single line feed exceeds it, and "spiel gespeichert" serves instead.

Places without a line count need more care. The PDA and the briefing have `lines` 0 and a height, and their boxes wrap, so `LineFeedsAllowed` returns `std::nullopt` and no line feed is refused there. `kPart` has both `lines` and `height` at 0, because the payment line, the money line and the thousands separator are pieces of other texts. I treat these as having room for no line feed, since each one stands inside a line that other code assembles. Testing only `lines > 0` would have let them through.

Mission names have no `TextId`, so walking `kGameTexts` alone would miss them. They reach callers through `CatalogueText` under keys that `MissionNameKey` builds, and their place is `text_place::kMissionName`, one line with no number. I get the prefix from `MissionNameKey("")`, which yields exactly "mission.", so the literal is not written a second time. When such a name is taken out, `CatalogueText` returns null, and its contract already says that the caller's own German text serves in that case. Callers therefore meet no new kind of result.

Briefings stay untouched. Their box wraps, so line feeds are normal there, and replacing a whole translated briefing because of a stray pair of braces would cost the player more than it saves. Keys that match neither the table nor the mission prefix are left alone as well. They may be harmless leftovers, and reporting them would risk false alarms if some caller looks up a key that I have not considered.

I could have put the check into `Text` and `TextWithNumber` instead. That would repeat the counting on every lookup, and screens probably fetch their texts while drawing, so a message on standard error would either repeat constantly or need extra state to stay quiet. `CatalogueText` would also need a check of its own. Doing the work once in `LoadTextCatalogues`, before the catalogue is stored, keeps the lookups as simple as they are. It also respects the promise in the header that a pointer from `Text` stays good while the catalogues are loaded, because nothing is erased after that moment.

Rejecting the whole catalogue for one bad text would be simpler, and it is what happens to a damaged file. Here the remaining texts are sound, though, and dropping all of them would turn a single slip in a translation into a game with entirely German texts. Erasing only the entry at fault keeps the loss to that one text. The message names the file, the key and the fault, so whoever maintains the pack can find it. Keys are safe to print, because the parser only lets lower-case letters, digits, dots and underscores through.

The read step has a related silence. `files::ReadAll` returns false for a missing file, but also for one that is unreadable or larger than the 4 MB limit passed to it, and the loop simply continues in every case. A missing catalogue is legitimate and should stay quiet. I ask `files::Exists` after a failed read and report only when the file is there. The outcome for the texts is the same as before: that language has no catalogue and German serves.

Erasing while iterating is the one mechanical trap. The loop advances only when an entry is kept and otherwise continues from the iterator that `erase` returns. The message is printed before the erase, because `key` refers into the entry. The search through `kGameTexts` is linear for each catalogue entry, which is acceptable for work done only when catalogues are loaded.

Tests should build small catalogues with `TextCatalogueBytes` and place them with `files::PutMemoryFile`. They should pin down a "shop.money" without its mark, one with two marks, a one-line message with a line feed, and a mission name with a line feed, each giving German or null. Equally important are the texts that must survive: a PDA text with a line feed, a briefing with several, and a sound text beside a faulty one in the same catalogue. I expect sound packs to load as they do now, but the pack's real catalogues still have to be checked against these rules.

@@ -1,12 +1,15 @@
 /*
  * Keeps the shown language in the options word and looks texts up in that language's loaded
- * catalogue, falling back to the built-in German. A language given for the run is noted by
+ * catalogue, falling back to the built-in German. Loading a catalogue takes out the game texts and
+ * mission names that cannot be shown as they are meant (see TextProblem) and names them on standard
+ * error, so that German serves for them too. A language given for the run is noted by
  * SetRunLanguage and laid over the options word by ApplyRunLanguage. While it holds, OptionsToKeep
  * puts the earlier language bits back for the options file. ChooseLanguage ends this and writes
  * the choice at once.
  */
 #include "app/language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,52 @@
 // language was laid over them.
 bool runLanguageHolds = false;
 uint32_t keptLanguageBits = 0;
+
+// The game text a catalogue's key stands for, or null (a mission's name or briefing, an unknown key).
+const GameText* FindGameText(const std::string& key) {
+  for (const GameText& t : kGameTexts)
+    if (key == t.key) return &t;
+  return nullptr;
+}
+
+// How many line feeds a text may hold at its place; nothing when its box wraps and takes any number.
+std::optional<int> LineFeedsAllowed(const TextPlace& place) {
+  if (place.lines > 0) return place.lines - 1;
+  // With neither lines nor a height it is a part of another text and stands inside one of its lines.
+  if (place.height == 0) return 0;
+  return std::nullopt;
+}
+
+// What keeps the game from showing `text` at `place` with `slots` numbers put in, as the end of a
+// sentence about it; null when nothing does. Whether its letters fit the width is not looked at here.
+const char* TextProblem(const std::string& text, const TextPlace& place, int slots) {
+  const int found = CountNumberSlots(text);
+  if (found < slots) return "lacks a number mark";
+  if (found > slots) return "has a number mark too many";
+  const std::optional<int> allowed = LineFeedsAllowed(place);
+  if (allowed && std::count(text.begin(), text.end(), '\n') > *allowed) return "has a line feed too many";
+  return nullptr;
+}
+
+// Takes the game texts and mission names with a problem out of a catalogue just read from `file`. The
+// German wording says how many numbers a game text has; a mission's name has none.
+void DropUnfitTexts(TextCatalogue& catalogue, const char* file) {
+  const std::string missionPrefix = MissionNameKey("");
+  for (auto it = catalogue.texts.begin(); it != catalogue.texts.end();) {
+    const auto& [key, text] = *it;
+    const char* problem = nullptr;
+    if (const GameText* known = FindGameText(key))
+      problem = TextProblem(text, known->place, CountNumberSlots(known->german));
+    else if (key.starts_with(missionPrefix))
+      problem = TextProblem(text, text_place::kMissionName, 0);
+    if (!problem) {
+      ++it;
+      continue;
+    }
+    std::fprintf(stderr, "quarzel: %s: %s %s; it is shown in German\n", file, key.c_str(), problem);
+    it = catalogue.texts.erase(it);
+  }
+}
 
 const TextCatalogue* ShownCatalogue() {
   return game ? game->catalogues[CurrentLanguage()].get() : nullptr;
@@ -51,12 +100,19 @@
   for (int l = 0; l < kLanguageCount; ++l) {
     game->catalogues[l].reset();
     std::vector<uint8_t> bytes;
-    if (!files::ReadAll(kCatalogueFiles[l], bytes, size_t(4) << 20)) continue;
+    if (!files::ReadAll(kCatalogueFiles[l], bytes, size_t(4) << 20)) {
+      // A pack may come without catalogues; only one that is there and cannot be read is worth a word.
+      if (files::Exists(kCatalogueFiles[l]))
+        std::fprintf(stderr, "quarzel: %s cannot be read; its texts are shown in German\n", kCatalogueFiles[l]);
+      continue;
+    }
     std::optional<TextCatalogue> c = ParseTextCatalogue(bytes);
     if (!c) {
       std::fprintf(stderr, "quarzel: %s is damaged; its texts are shown in German\n", kCatalogueFiles[l]);
       continue;
     }
+    // Before it is stored: Text hands out pointers into the stored catalogue.
+    DropUnfitTexts(*c, kCatalogueFiles[l]);
     game->catalogues[l] = std::make_unique<TextCatalogue>(std::move(*c));
   }
 }
@@ -64,6 +120,7 @@
 const char* Text(TextId id) {
   // An id outside the table gives an empty text, not the German fallback.
   if (id < 0 || id >= TEXT_COUNT) return "";
+  // A text found here has as many number marks as the German one: DropUnfitTexts left no other.
   if (const TextCatalogue* c = ShownCatalogue())
     if (const std::string* text = c->Find(kGameTexts[id].key)) return text->c_str();
   return kGameTexts[id].german;
@@ -74,6 +131,7 @@
 }
 
 const std::string* CatalogueText(const std::string& key) {
+  // Null also for a mission's name that DropUnfitTexts took out; the caller's German serves then.
   const TextCatalogue* c = ShownCatalogue();
   return c ? c->Find(key) : nullptr;
 }
